When "UserFunc.Inc" cannot be written completely, for example on a full disk, closing the compilation stops there: the string list, the other output files and the numbering for the next run are all skipped. They should still be completed, and the run must still fail.

closeCompilation() writes the epilogue and the external-flag glue into "UserFunc.Inc" and then calls userFunctions.close() straight away. UserFuncFile::close() treats a failed write as a fatal error, which ends the run by throwing. Because that call comes before writeStringList(), output_->finish() and tree_.saveTables("."), one bad file cancels all three. Any other output file behaves differently: a false result from writeStringList() or finish() only clears written, the numbering is still saved, and the run fails afterwards.

I move the close to the end, after saveTables() and before the test of written. The glue must still go into both "UserFunc.Inc" and the definitions header while they are open, so writeExternalGlue() stays where it is. Catching the exception at the present place and rethrowing it later would also let the other steps run. However, the fatal error would then already be on record when finish() runs, and finish() writes its final tables and debugger lists only after a compilation without errors. Closing last avoids that.

Take extractStrings set, outputBaseName "prog" and a write to "UserFunc.Inc" that fails. Today close() throws first, so "prog.txt" is not written, finish() is not called and the numbering is not saved. With the new order all three steps run, and then close() reports the failure and ends the run with its own status. If "prog.txt" cannot be written either, both failures are now reported, the list first. The status is still the one from close(), because the throw of 5 comes after it. When every write succeeds, the same steps run and only the moment of closing "UserFunc.Inc" differs.

After a failed parse output_ is null, and the new call needs the same frontEnd_ guard as the block above. The comment over the function names the numbering as the last step, so it has to change too. A test should make "UserFunc.Inc" unwritable at close, then check for a failing status, a complete string list and saved numbering. I still have to check that saveTables() does not itself end the run on a failed write, since the close would then be skipped.

@@ -102,9 +102,10 @@
 }
 
 // The epilogue of "UserFunc.Inc" and the external-flag glue, the string list,
-// the tables and debugger lists, the closing of every output file, and last
-// the numbering for the next run. An output file that could not be written
-// has been reported by name and fails the run.
+// the tables and debugger lists, the closing of the output file set, the
+// numbering for the next run, and last the closing of "UserFunc.Inc". An
+// output file that could not be written has been reported by name and fails
+// the run, but only once the other files have been completed.
 void Compilation::closeCompilation() {
   if (frontEnd_) {
     UserFuncFile& userFunctions = frontEnd_->userFunctions();
@@ -112,12 +113,15 @@
     // Into "UserFunc.Inc" and, when the output files are open, the
     // definitions header, before both close.
     writeExternalGlue(tree_, userFunctions.stream(), output_ ? &output_->definitionsHeader() : nullptr);
-    userFunctions.close();
   }
   bool written = true;
   if (settings_.extractStrings) written = writeStringList(tree_, diagnostics_, settings_.outputBaseName + ".txt");
   if (output_ && !output_->finish()) written = false;
   tree_.saveTables(".");
+  // After everything else: a failed write of "UserFunc.Inc" is fatal and ends
+  // the run from inside close(), which would skip any step still to come. It
+  // also sets the error state that finish() goes by.
+  if (frontEnd_) frontEnd_->userFunctions().close();
   if (!written) {
     out_.flush();
     throw RunEnded{5};
